Deleting related devices from a piece of primary equipment works correctly only when the row numbers passed to DeleteLinked are ascending and distinct. If the same selection arrives in another order, or names a row twice, the wrong devices are unlinked or a chosen one stays, and nothing signals it. Make DeleteLinked accept the rows in any order and with repeats. Each row should mean the position in the list before the call and be deleted once. Rows outside the list should still be ignored, and the equipment's tree node should still be refreshed afterwards.

DeleteLinked walks the rows it is given and turns each one into a current index by subtracting the number of entries erased so far. That subtraction is right only if every earlier erase happened at a lower position than the row being handled. The comment admits this by saying that the rows must be ascending, but the code neither checks the requirement nor establishes it. The function returns void, so a caller that breaks the rule learns nothing from the call.

Take the linked addresses [5, 9, 12, 20] and the rows {3, 1}. Today row 3 erases 20 and removed becomes 1. Row 1 then becomes index 0, so 5 is erased, and the list ends as [9, 12]. The selection meant 20 and 9, so the right result is [5, 12]. With the rows {2, 0} the failure looks different: 12 goes first, then row 0 becomes index -1 and is skipped as out of range, which leaves 5 linked.

Repeats go wrong even in ascending order. The rows {1, 1} on the same list erase 9, and the second 1 becomes index 0 and takes 5 as well, leaving [12, 20]. The selection names a single row, so the result should be [5, 12, 20]. An address that disappears this way is a lost relation in the project, and the user has no reason to look for it.

The simplest way to remove the dependency on order is to erase from the highest position down. An erase in a vector moves only the entries behind it, so every row still waiting keeps its original index and no correction is needed. I therefore prepare the rows first: drop those outside the list, sort the rest in descending order, and remove adjacent duplicates. The loop in DeleteLinked then becomes a plain erase at the row itself, and the removed counter goes away.

I could instead sort ascending and keep the subtraction. That works once duplicates are gone, but it needs the same preparation and still carries the counter, which is the part that is easy to misread. I could also leave the rule to the callers. The list view passes its rows straight to this function, and a test passes {0, 1}, but the model is the one place that knows what a row means, so it should not rely on how a selection happens to be collected. The preparation works on its own copy of the vector, because the parameter is a const reference and the caller's rows must not be reordered.

The range check now compares each row with the size of the list before the call, where the present code compares the shifted index with the shrinking size. For ascending, distinct rows the two agree: a row at or beyond the original size stays at or beyond the current size after the subtraction, and a negative row comes before any erase. So {0, 1} on [5, 9, 12, 20] still gives [12, 20], and {1, 3} on four entries still removes the second and the fourth. Filtering before the erase loop also guarantees that every iterator passed to erase is valid.

RefreshEquipment stays after the loop and stays unconditional, so an empty selection or one with no valid row still asks for a redraw as it does today. I leave that alone, since the need here concerns which entries are deleted. The descending sort uses std::greater, so the file has to include functional. The comment in DeleteLinked that demands ascending rows becomes false and has to describe the new contract, and the comment at the top of the file is a good place to state what a row means.

A test should use four distinct addresses and pin down {3, 1}, {2, 0} and {1, 1} with the results above. A mixed case such as {7, 2, -1, 2} should remove only 12 and give [5, 9, 20]. The existing ascending call should keep its result, and an empty selection should leave the list as it is.

@@ -2,7 +2,8 @@
  * Keeps the list of secondary device addresses related to a piece of primary equipment and turns
  * it into grid rows. Each change to that list ends by asking the document's views, when there are
  * any, to redraw the equipment's tree node. Rows look devices up by address, so an address with no
- * device still gets a row, with only its number and address filled in.
+ * device still gets a row, with only its number and address filled in. Rows to delete are positions
+ * in the list as it was before the deletion; they may come in any order and may repeat.
  */
 #include "editors/model/EquipRefDevModel.h"
 
@@ -11,6 +12,7 @@
 #include "projectmodel/ProjectModel.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace projectmodel;
 using platform::StrFormat;
@@ -18,6 +20,17 @@
 namespace editors {
 
 namespace {
+// The rows that lie within a list of that size, each once and the last one first: {1, 7, 3, 1} for
+// a list of 4 gives {3, 1}. Entries erased in this order never shift a row that is still to come.
+std::vector<int> RowsFromLast(std::vector<int> rows, int size) {
+    const auto outside = [size](int r) { return r < 0 || r >= size; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // Equal rows are neighbours now.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 void RefreshEquipment(CProjectModel& doc, const CPrjDevice& equipment) {
     if (IProjectViews* views = doc.Views())
         views->RefreshEquipmentNode(equipment.m_nBayId, equipment.m_nId);
@@ -55,19 +68,13 @@
 
 void CEquipRefDevModel::DeleteLinked(CProjectModel& doc, CPrjDevice& equipment,
                                      const std::vector<int>& rows) {
-    // Rows are indices into the list as it was before the call and must be ascending. Each erase
-    // shifts later entries up by one, so the count removed so far is subtracted: rows {1, 3} on
-    // [a, b, c, d] erase index 1 (b), then index 2 (d).
-    int removed = 0;
+    // Rows are indices into the list as it was before the call, in any order; a repeated row counts
+    // once and out-of-range rows are skipped. Erasing from the last row to the first keeps the
+    // remaining indices valid: rows {1, 3} or {3, 1} on [a, b, c, d] erase index 3 (d), then
+    // index 1 (b).
     auto& list = equipment.m_linkedDevices;
-    for (int r : rows) {
-        const int index = r - removed;
-        // Out-of-range rows are skipped and do not count as removed.
-        if (index < 0 || index >= static_cast<int>(list.size()))
-            continue;
-        list.erase(list.begin() + index);
-        ++removed;
-    }
+    for (int r : RowsFromLast(rows, static_cast<int>(list.size())))
+        list.erase(list.begin() + r);
     RefreshEquipment(doc, equipment);
 }
 
